Some failures in the status server's socket tests are hard to act on. When a wait for a number of open connections runs out, the report says only that a value was false, not how many connections there were. When the re-bind test cannot occupy its port, the system's reason is lost, and a failed port lookup goes unnoticed. Worse, a failed assertion in the main-loop round-trip test takes down the whole test process, so later tests in it do not run. These failures should state their cause, and that test should fail cleanly.

The most serious problem is in the command round-trip test. It starts `hauptthread` as a plain `std::thread` and only stops the loop and joins the thread in its last two lines. An `ASSERT_TRUE(a)` that fails before then returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing answer ends the process instead of failing one test.

There is a second hazard on the same early exit. `hauptthread` is declared before `ausgefuehrtAuf`, `programmanfragen`, `m` and `befehle`, so those four are destroyed first while the loop is still running. The server also keeps the callbacks that refer to them by reference. Joining in the thread's own destructor, as `std::jthread` does, would therefore not be enough: nothing would tell the loop to stop, and in the present order the join would come after the locals are gone.

I therefore start the thread after the data it touches and put a small local struct right behind it, whose destructor does the cleanup. It first resets `server_`, so no callback can start any more, then stops the loop and joins the thread. Because it is declared after the thread and those four, it runs before any of them disappears, on an early return as well as at the normal end. The two explicit lines at the end then have to go, since a second `join` on a thread that is already joined throws. The server's contract asks that the main loop outlive its use of the executor, and this order respects that. The fixture's `TearDown` probably resets `server_` again, which is harmless on an empty `unique_ptr`.

The other weaknesses concern what a failure tells the reader. `offenWird` returns a `bool`, so a failing `EXPECT_TRUE(offenWird(0))` prints the expression, false as the actual value and true as the expected one. Suppose one connection was accepted and never closed: the one number that matters, 1, is missing. I let it return `::testing::AssertionResult` instead. The same case then adds "expected 0 open connections, 1 open (accepted 1, turned away 0, displaced 0, expired 0)", which already shows that the deadline did not fire.

Adding a message at each place that calls `offenWird` would repeat the same text and be forgotten in the next test, so the helper is the right spot. `AssertionResult` is what `EXPECT_TRUE` and `ASSERT_TRUE` accept, so calls inside these macros can stay as they are. The condition that is waited for is still `offen == n`, with the same default limit of `warteBis`. One detail is worth knowing: the counters are read again after the wait has run out, so in a close race the message can show a slightly later state than the last poll. That is acceptable for a diagnosis and does not affect the verdict.

In the re-bind test, `besetze` joins `bind` and `listen` with `&&` and returns a `bool`. If another process holds port 40000, for example, the present lines report false, and nobody learns which call failed or why. With the new lines the report reads "bind on port 40000: Address already in use" on Linux. `besetze` also checks the socket itself first, because an invalid descriptor would otherwise show up as a misleading `bind` error. I copy `errno` before building the message, so that nothing in between can change it.

The result of `getsockname` is ignored today. If it failed, `a.sin_port` would still hold the 0 that `besetze(0)` wrote. `port` would then be 0, which makes the server choose a free port, and the test would fail later at a check that has nothing to do with the cause. An `ASSERT_EQ` on the return value with the system's text stops it at the right line.

No new test case is needed, because the change concerns how existing cases fail. What must hold is that the conditions stay at least as strict as they are: `besetze` still demands a successful `bind` and `listen`, and now a valid socket as well. To check the cleanup by hand, one can temporarily make an early assertion in the round-trip test fail and confirm that the tests after it in the same process still run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -65,8 +67,15 @@
     std::lock_guard l(m_);
     return gefragt_;
   }
-  bool offenWird(int n) {
-    return warteBis([&] { return server_->zaehler().offen == n; });
+  // Waits until exactly n connections are open; a failure reports the counters
+  // as they are once the wait has run out.
+  ::testing::AssertionResult offenWird(int n) {
+    if (warteBis([&] { return server_->zaehler().offen == n; })) return ::testing::AssertionSuccess();
+    const auto z = server_->zaehler();
+    return ::testing::AssertionFailure()
+           << "expected " << n << " open connections, " << z.offen << " open (accepted " << z.angenommen
+           << ", turned away " << z.abgewiesen << ", displaced " << z.verdraengt << ", expired " << z.abgelaufen
+           << ")";
   }
   // Commands are taken and left unanswered; the test completes them through
   // befehle_ (under m_) when it chooses.
@@ -208,11 +217,23 @@
 // A command travels: server queue -> main loop (executor) -> server queue.
 TEST_F(StatusServerSockets, CommandRoundTripThroughTheMainLoop) {
   auto hauptschleife = std::make_shared<platform::AsioMainLoop>();
-  std::thread hauptthread([&] { hauptschleife->run(); });
   std::atomic<std::thread::id> ausgefuehrtAuf{};
   std::atomic<int> programmanfragen{0};
   std::mutex m;
   std::vector<Stimmungsbefehl> befehle;
+  std::thread hauptthread([&] { hauptschleife->run(); });
+  // Runs on every way out, a failed ASSERT included, and before the locals
+  // above go: first the server with its callbacks, then the loop's thread.
+  struct Aufraeumer {
+    std::unique_ptr<StatusServer>& server;
+    platform::AsioMainLoop& schleife;
+    std::thread& thread;
+    ~Aufraeumer() {
+      server.reset();
+      schleife.stop();
+      thread.join();
+    }
+  } aufraeumer{server_, *hauptschleife, hauptthread};
   server_->onProgrammanfrage([&] { ++programmanfragen; });
   server_->onStimmungSetzen(StatusServer::aufHauptschleife(hauptschleife, [&](const Stimmungsbefehl& b) {
     ausgefuehrtAuf = std::this_thread::get_id();
@@ -269,9 +290,6 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->statuszeile, "HTTP/1.1 409 Conflict");
   EXPECT_EQ(a->rumpf, R"({"fehler":"Der Dedid ist nicht bereit."})");
-
-  hauptschleife->stop();
-  hauptthread.join();
 }
 
 // A command whose answer comes after the deadline: the connection closed
@@ -543,14 +561,21 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  auto besetze = [&](std::uint16_t port) {
+  auto besetze = [&](std::uint16_t port) -> ::testing::AssertionResult {
+    auto fehler = [&](const char* aufruf) -> ::testing::AssertionResult {
+      const int nummer = errno;  // before anything else can change it
+      return ::testing::AssertionFailure() << aufruf << " on port " << port << ": " << std::strerror(nummer);
+    };
     besetzer = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!besetzer.gueltig()) return fehler("socket");
     a.sin_port = htons(port);
-    return ::bind(besetzer.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(besetzer.fd(), 1) == 0;
+    if (::bind(besetzer.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fehler("bind");
+    if (::listen(besetzer.fd(), 1) != 0) return fehler("listen");
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(besetze(0));
   socklen_t len = sizeof a;
-  ::getsockname(besetzer.fd(), reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(besetzer.fd(), reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
   const std::uint16_t port = ntohs(a.sin_port);
 
   LogCapture log;
